Menu items whose icon is plain black and white show no picture today. Windows describes such an icon with a mask alone and no colour bitmap, and the icon conversion gives up as soon as the colour bitmap is missing. The item should show its icon like any other: black and white pixels opaque, and transparent pixels clear. Pixels that would invert the background cannot be stored in a bitmap with alpha, so they should appear in the system's menu text colour and stay readable. Colour icons, with or without an alpha channel, must convert exactly as they do now.

IconBitmap asks GetIconInfo for the two bitmaps of an icon and returns an empty UniqueBitmap when `colour` is null. That check treats a missing colour bitmap as a failure, but for a black-and-white icon it is the normal answer. Windows leaves hbmColor null and delivers everything in hbmMask, which is then twice as high as the icon: the AND mask fills the upper half and the XOR mask the lower half. All the information needed for a picture is therefore in `mask`, and the function discards it. The caller gets an empty owner, so the menu item probably ends up with its caption only.

The reading helper is the first obstacle. ReadPixels takes a single `size` and uses it for both the width and the height, so it cannot describe a bitmap of 16 × 32 pixels. I give it a separate width and height and compare the GetDIBits result with the height. The two existing reads pass `size` twice, which yields the same header, the same buffer length and the same success test as before. The doubled mask is read with `2 * size` rows, and a mask that delivers fewer rows is rejected rather than half used.

I put the interpretation of the two halves into its own helper, ReadMonochromePixels, which produces ordinary BGRA pixels with the alpha byte already filled in. The alternative is to pass both masks on to the code that writes the DIB and decide there. That would mix a third case into the choice between real alpha and the AND mask. With finished pixels, the rest of IconBitmap only has to know that the alpha is valid. Drawing the icon into a DIB with DrawIconEx would be another route, but it needs a device context and does not by itself settle the alpha values, so it is a poorer fit for a function that works on pixel memory directly.

The two mask bits give four combinations. AND clear with XOR clear is opaque black, and AND clear with XOR set is opaque white. AND set with XOR clear is transparent. AND set with XOR set means that the pixel inverts whatever lies beneath it, and no premultiplied colour can express that. Making such pixels transparent could erase the outline of an icon, and fixed black would disappear on a dark menu. I use COLOR_MENUTEXT, because the system chooses that colour to be readable on the menu background. It is read at conversion time, so a bitmap keeps its colour until the menu is built again.

Take a black-and-white icon at size 16. Under the present lines `colour` is null and the result is empty, whatever the mask holds. Under the new lines the mask is read as 512 pixels and `count` is 256, so the XOR value for pixel 0 is at index 256. If the AND value at index 0 is black and the XOR value at index 256 is white, the pixel becomes 0xFFFFFFFF. If both are black it becomes 0xFF000000, and if only the AND value is white it becomes 0.

The menu text colour needs care with byte order, because a COLORREF keeps red in its lowest byte while the pixels keep blue there. A text colour of 0x00112233 has red 0x33, green 0x22 and blue 0x11, so the stored pixel must be 0xFF332211. Taking the channels apart with GetRValue, GetGValue and GetBValue avoids a swap that would go unnoticed with black text.

`hasAlpha` must start as true when there is no colour bitmap, instead of relying on the scan for a non-zero alpha byte. An entirely transparent black-and-white icon has only zero pixels, so the scan would find nothing and the function would read the double-height mask again as if it were `size` rows high. With a colour bitmap `hasAlpha` still starts as false, so the scan and the fallback to the AND mask work as they do now.

A test can create a small icon with CreateIcon from one-bit AND and XOR data that holds all four combinations, and then compare the pixels of the returned bitmap, including the menu text colour from GetSysColor. A second case should use a fully transparent black-and-white icon and expect a bitmap of zeros rather than an empty result. A colour icon without alpha is worth a check too, because its mask read now passes through the changed signature.

@@ -1,6 +1,7 @@
 /*
  * Builds popup menus whose items can show an icon, turning each icon into a premultiplied 32-bit
- * DIB. Build creates a fresh menu, and Fill inserts the items and recurses into submenus,
+ * DIB; black-and-white icons, which have no colour bitmap, are included. Build creates a fresh
+ * menu, and Fill inserts the items and recurses into submenus,
  * collecting every bitmap it makes. Build then puts the new menu and bitmaps in place of the old
  * ones, so the bitmaps live exactly as long as the menu that shows them.
  */
@@ -24,11 +25,35 @@
 }
 
 // Reads a bitmap's pixels as top-down 32-bit BGRA.
-bool ReadPixels(HBITMAP bitmap, int size, std::vector<UINT32>& out) {
-    BITMAPINFO bi = TopDownBgraInfo(size, size);
-    out.assign(static_cast<size_t>(size) * size, 0);
+bool ReadPixels(HBITMAP bitmap, int width, int height, std::vector<UINT32>& out) {
+    BITMAPINFO bi = TopDownBgraInfo(width, height);
+    out.assign(static_cast<size_t>(width) * height, 0);
     const WindowDc screen(nullptr);
-    return GetDIBits(screen.get(), bitmap, 0, size, out.data(), &bi, DIB_RGB_COLORS) == size;
+    return GetDIBits(screen.get(), bitmap, 0, height, out.data(), &bi, DIB_RGB_COLORS) == height;
+}
+
+// Turns the mask of a black-and-white icon into BGRA pixels with their alpha filled in. The mask
+// is twice as high as the icon: the AND mask above, the XOR mask below.
+bool ReadMonochromePixels(HBITMAP mask, int size, std::vector<UINT32>& out) {
+    std::vector<UINT32> masks;
+    if (!ReadPixels(mask, size, 2 * size, masks)) return false;
+    // A pixel set in both masks inverts what is beneath it, which no bitmap with alpha can do. The
+    // menu text colour stands in, as it is readable on the menu's background.
+    const COLORREF text = GetSysColor(COLOR_MENUTEXT);
+    const UINT32 inverted = 0xFF000000u | (UINT32{GetRValue(text)} << 16) |
+                            (UINT32{GetGValue(text)} << 8) | UINT32{GetBValue(text)};
+    const size_t count = static_cast<size_t>(size) * size;
+    out.assign(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const bool andSet = (masks[i] & 0xFFFFFF) != 0;
+        const bool xorSet = (masks[count + i] & 0xFFFFFF) != 0;
+        if (andSet) {
+            out[i] = xorSet ? inverted : 0;
+        } else {
+            out[i] = xorSet ? 0xFFFFFFFFu : 0xFF000000u;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,12 +65,16 @@
     if (!icon || !GetIconInfo(icon, &info)) return {};
     UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
     std::vector<UINT32> pixels, maskPixels;
-    if (!colour || !ReadPixels(colour.get(), size, pixels)) return {};
-    bool hasAlpha = false;
+    // A black-and-white icon has no colour bitmap; its picture is in the mask.
+    const bool read = colour ? ReadPixels(colour.get(), size, size, pixels)
+                             : mask && ReadMonochromePixels(mask.get(), size, pixels);
+    if (!read) return {};
+    // Black-and-white pixels come with their alpha, even when all of them are transparent.
+    bool hasAlpha = !colour;
     // Any pixel with a non-zero alpha byte means the colour bitmap carries real alpha.
     for (UINT32 p : pixels) hasAlpha = hasAlpha || (p >> 24) != 0;
-    // Icons without an alpha channel take their transparency from the AND mask.
-    if (!hasAlpha && (!mask || !ReadPixels(mask.get(), size, maskPixels))) return {};
+    // Colour icons without an alpha channel take their transparency from the AND mask.
+    if (!hasAlpha && (!mask || !ReadPixels(mask.get(), size, size, maskPixels))) return {};
     void* bits = nullptr;
     UniqueBitmap dib = TopDownDib(size, &bits);
     if (!dib) return {};
